PredictMono16 reads a 16 by 16 image correctly only when its ink pixels hold exactly 1. If the ink is stored as 255, as in an ordinary black and white mask, it reaches the network almost identical to the background, so the character is practically invisible. Other image sizes go through a mapping that takes any non-zero byte as ink, so the same mask works there. Please let 16 by 16 images use any non-zero ink value as well, including mixed values within one image. Images with ink 1 must keep their present results.

PredictMono16 first fills a 256-byte pattern and then divides each byte by 255.0f to get the network input. Ink is meant to arrive as 0.0 and background as 1.0. The pattern is filled in two ways. An image that already measures 16 by 16 is used directly, with 1 subtracted from each byte under unsigned wrap. An image of any other size goes through MappingCharTo16x16.

The subtraction gives the right coding for exactly two byte values: 1 becomes 0, and 0 wraps to 255. Every other value lands somewhere between ink and background. The mapping has a wider contract: MappingChar.h describes its input as 0 for background and non-zero for ink, and its output as 0 for ink and 255 for background. So whether a mask with ink 255 works depends on whether the image happens to be 16 by 16, which a caller has no reason to expect.

Take a 16 by 16 image with ink 255. Today an ink pixel becomes 254 in the pattern and about 0.996 in the input, while a background pixel becomes 255 and 1.0. The stroke differs from the paper by about 0.004, so the network sees what is nearly a blank page. With the new rule the ink pixel becomes 0 in the pattern and 0.0 in the input, and the background stays at 1.0. For ink 1, both the old and the new rule give 0 and 0.0, so images that follow the documented coding produce the same input as before.

The rule I want is therefore a plain test: a zero byte is background and writes 255, and anything else is ink and writes 0. I considered sending 16 by 16 images through MappingCharTo16x16 too, which would remove the special case altogether. That does not work, because the mapping copies an image of this size unchanged. Ink 1 would stay 1 and background 0 would stay 0, so both would reach the network close to 0.0. The direct branch has to remain, and only its conversion needs to change.

Another possibility is to keep the subtraction and first reduce each pixel to 0 or 1. The result would be equal, but the reader would still have to work through the wrap to see what comes out. Writing the two pattern values by name is clearer. I also prefer to put the choice between direct conversion and mapping into one file-local helper, so that the input rule is stated in one place and PredictMono16 only asks for a pattern. The size test can use kSide there, because PredictMono16 has already returned 0 for a model whose width or height is not kSide.

One consequence deserves to be stated openly. Any 16 by 16 image holding values from 2 to 255 can now get a different class or score. A pixel of 2 used to give 1 / 255, about 0.004, and now gives exactly 0.0; a pixel of 128 used to give 127 / 255, about 0.498, and also becomes 0.0. Someone passing grey levels would lose the intermediate values. However, NetWork.h describes the image as ink 1 and background 0, so grey input has never been part of the interface, and the other sizes are already documented as binary.

No declaration has to move. The signature of PredictMono16 stays as it is, its early return for unsuitable arguments is untouched, and the division by 255.0f still suits a pattern made of 0 and 255. Since the interface comment speaks only of ink 1, I want the wider rule written down beside the implementation, both at the top of the source and above the function.

A test should load one model and draw one 16 by 16 glyph several times, with ink 1, 2, 128 and 255, and once with these values mixed in the same image. The text, classIndex and score should be identical in all cases, with the ink 1 image as the reference. The glyph and weights should be chosen so that a blank image gives a different score, because otherwise the check could pass even if the ink were lost.

@@ -1,5 +1,7 @@
 // Prediction of the convolutional network: convolution, pooling,
 // convolution, pooling, two fully connected layers, softmax.
+// Character images have one byte per pixel: zero is background and any other
+// value is ink, whatever the size of the image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,21 @@
 // The only model side PredictMono16 accepts; kPattern is its 256 pixels.
 const int kSide = 16;
 const int kPattern = kSide * kSide;
+// The two values of a pattern byte, as ConvertToByte256 writes them.
+const unsigned char kPatternInk = 0;
+const unsigned char kPatternBackground = 255;
+
+// Fills the kPattern bytes of pattern from an image in which every non-zero byte is ink, so masks
+// with ink 1 and masks with ink 255 give the same pattern.
+void ImageToPattern(unsigned char* image, int width, int height, unsigned char* pattern) {
+  if (width != kSide || height != kSide) {
+    MappingCharTo16x16(image, width, height, pattern);
+    return;
+  }
+  // MappingCharTo16x16 copies an image of this size unchanged, without turning it into the
+  // pattern coding, so the conversion is done here.
+  for (int i = 0; i < kPattern; ++i) pattern[i] = image[i] != 0 ? kPatternInk : kPatternBackground;
+}
 }  // namespace
 
 void ConvolutionAndRelu(float**** input, float**** kernel, float* bias, float**** output, int batch, int width,
@@ -148,22 +165,19 @@
   classIndex = FindIDMaxAccuracy(fc2, m_nFc2Cols, probability);
 }
 
+// The ink of the image may be any non-zero value, and the values may differ from pixel to pixel:
+// only zero against non-zero counts. Grey levels are therefore not kept.
 int CConvoNetwork::PredictMono16(unsigned char* image, int width, int height, char* text, int& classIndex,
                                  float& score) {
   // Models of any other size return 0 with text and score untouched.
   if (!m_bLoaded || m_nInWidth != kSide || m_nInHeight != kSide || !image || !text || width < 1 || height < 1)
     return 0;
   unsigned char pattern[kPattern];
-  // A 16 by 16 image is used directly with 1 subtracted under unsigned wrap: ink 1 becomes 0 and
-  // background 0 becomes 255, the coding of ConvertToByte256. Other sizes go through
-  // MappingCharTo16x16.
-  if (width == m_nInWidth && height == m_nInWidth) {
-    for (int i = 0; i < kPattern; ++i) pattern[i] = static_cast<unsigned char>(image[i] - 1);
-  } else {
-    MappingCharTo16x16(image, width, height, pattern);
-  }
+  // A 16 by 16 image is converted pixel by pixel, other sizes are mapped; both give 0 for ink and
+  // 255 for background.
+  ImageToPattern(image, width, height, pattern);
   float input[kPattern];
-  // Ink reaches the network as 0.0 and background as 1.0.
+  // Ink reaches the network as 0.0 and background as 1.0, whatever non-zero value marks the ink.
   for (int i = 0; i < kPattern; ++i) input[i] = pattern[i] / 255.0f;
   float p = 0.0f;
   int c = -1;
